RemovePendingFilesOnSignals takes over SIGTERM, SIGINT, SIGHUP and SIGPIPE even when the program has already set a handler of its own for one of them. That handler is silently dropped and never runs: the signal kills the program, and whatever the handler was meant to do is lost. A signal that already has a handler should still remove the files not yet in place, and then reach that handler with everything the system told about the signal. If the handler lets the program go on, later signals should be treated the same way. Signals without a handler should end the program as they do now.

RemovePendingFilesOnSignals looks up the current action of each of its four signals and makes one distinction: an action of SIG_IGN is left alone, and any other is replaced by RemovePendingAndResignal. The looked-up action, previous, is a local variable that is used for that test and then discarded. A program that has installed its own SIGTERM handler therefore loses it without any sign, because the call returns nothing and the old action is not kept anywhere.

Take a program whose SIGTERM handler calls _exit(7), and which then calls RemovePendingFilesOnSignals. Under the present lines, SIGTERM runs RemovePendingAndResignal. Because of SA_RESETHAND the action is already back to the default, so raise ends the program by signal 15 and status 7 is never produced. Under the new lines the same signal removes the pending files and then calls the program's handler, so the process exits with 7. With SIGINT still at SIG_DFL, both versions install RemovePendingAndResignal with an empty mask and SA_RESETHAND, and the program ends by the signal.

The smallest remedy would be to skip handled signals as ignored ones are skipped. That keeps the handler, but a handler that calls _exit would then leave the temporary file behind, which is what this function exists to prevent. Another way is to restore the saved action inside RemovePendingAndResignal and raise again. That is short, but the handler would receive the siginfo_t of our own raise instead of the original sender's, and our removal would be gone after the first signal even if the program goes on.

So I give handled signals a second handler, RemovePendingAndPassOn, which removes the files and calls the saved handler directly. It is installed with SA_SIGINFO, so it has the siginfo_t and the context to hand on. The saved action may be of either form: if its flags contain SA_SIGINFO I call sa_sigaction with all three arguments, otherwise sa_handler with the signal number alone.

The new action starts as a copy of the previous one, and only the function and the SA_SIGINFO bit change. This matters because the mask and the flags belong to the program's choice. Without SA_RESTART, for example, a read that used to be restarted would begin to fail with EINTR. If the program asked for SA_RESETHAND, our handler is reset on entry just as its own would have been, so the next signal gets the default action in both cases.

A handler that returns breaks an assumption in removingPending. It is set to true and never cleared, on the grounds that the program is ending, and from then on ReleasePendingName frees no name. If the program goes on, every later name would leak. I replace the flag with a count, removalsRunning, raised before the slots are read and lowered after the last unlink. ReleasePendingName empties the slot before it looks at the count. If it reads zero, a removal has either finished with the name or will find the slot empty, so freeing is safe. If it reads more than zero, the name is leaked, which costs one string. A count rather than a flag is needed because removals for two signals can overlap, in one thread or in two.

Calling RemovePendingFilesOnSignals twice works today, since it merely installs the same handler again. With saved handlers, a second call would find RemovePendingAndPassOn as the previous action, save it, and make it call itself without end. IsOwnAction recognises both of our handlers so that such signals are skipped. After a reset by SA_RESETHAND the action is SIG_DFL again, and a further call installs RemovePendingAndResignal. The action is saved before our handler is installed, so a signal arriving in between finds the entry filled.

One consequence has to be accepted. The files are removed before the program's handler runs, because that handler may never return. If it does return, a save whose file already had a temporary name will probably fail when that name is renamed, while the file it was to replace should stay as it was. Today the program would be dead at that point, so this is no worse, and the comment on the new handler says so.

The command-line converter calls this function from its main file, and the existing tests call it as well. The signature stays the same, so these callers need no change. I assume they set no handler of their own for the four signals, which still has to be checked.

A test should fork a child with a SIGTERM handler that calls _exit(7), hold a file under a temporary name, and expect status 7 and no file. A second should use a returning SA_SIGINFO handler, call RemovePendingFilesOnSignals twice, raise the signal twice, and expect exactly two calls, each with the right si_signo. A third should create a new named file between the two signals and expect it to be removed too.

@@ -16,13 +16,19 @@
 namespace {
 
 // The names a signal handler removes, copied where it can read them without
-// allocating. A name is taken out of its slot before it is freed; once the
-// handler has begun, names are no longer freed at all (the program is ending),
-// so the handler never reads freed memory.
+// allocating. A name is taken out of its slot before it is freed; while a
+// handler goes through the slots, names taken out are not freed at all (the
+// program is most likely ending), so the handler never reads freed memory.
 constexpr size_t kPendingSlots = 1024;
 std::array<std::atomic<char*>, kPendingSlots> pendingNames{};
-std::atomic<bool> removingPending{false};
+std::atomic<int> removalsRunning{0};
 static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that remove the pending files, and for each the action of the
+// program's own handler, where it had one before ours.
+constexpr std::array<int, 4> kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+std::array<struct sigaction, kEndingSignals.size()> handledActions{};
 
 // The slot holding the name, or kPendingSlots when all are taken: that file
 // then outlives a signal, as before.
@@ -40,14 +46,15 @@
 void ReleasePendingName(size_t slot) {
     if (slot == kPendingSlots) return;
     char* name = pendingNames[slot].exchange(nullptr);
-    if (!removingPending) std::free(name);
+    if (removalsRunning == 0) std::free(name);
 }
 
 // Safe in a signal handler.
 void RemovePendingFiles() {
-    removingPending = true;
+    ++removalsRunning;
     for (std::atomic<char*>& slot : pendingNames)
         if (const char* name = slot.load()) ::unlink(name);
+    --removalsRunning;
 }
 
 extern "C" void RemovePendingAndResignal(int signal) {
@@ -56,6 +63,28 @@
     // The handler was reset on entry; the signal, blocked until the handler returns, then ends the program.
     ::raise(signal);
     errno = savedErrno;
+}
+
+// For a signal the program handles itself: its handler has the last word. The
+// files go first, as it may never return; should it let the program go on, a
+// save under way under a temporary name fails.
+extern "C" void RemovePendingAndPassOn(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    RemovePendingFiles();
+    errno = savedErrno;
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] != signal) continue;
+        const struct sigaction& handled = handledActions[i];
+        if (handled.sa_flags & SA_SIGINFO)
+            handled.sa_sigaction(signal, info, context);
+        else
+            handled.sa_handler(signal);
+    }
+}
+
+bool IsOwnAction(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == RemovePendingAndPassOn;
+    return action.sa_handler == RemovePendingAndResignal;
 }
 
 }  // namespace
@@ -133,14 +162,23 @@
 }
 
 void RemovePendingFilesOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = RemovePendingAndResignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
         struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+        if (::sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_IGN || IsOwnAction(previous)) continue;
+        struct sigaction action {};
+        if (previous.sa_handler == SIG_DFL) {
+            action.sa_handler = RemovePendingAndResignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESETHAND;
+        } else {
+            // Saved before our handler can run; the program's mask and flags stay in force.
+            handledActions[i] = previous;
+            action = previous;
+            action.sa_sigaction = RemovePendingAndPassOn;
+            action.sa_flags |= SA_SIGINFO;
+        }
+        ::sigaction(kEndingSignals[i], &action, nullptr);
     }
 }
 
